SwitchButton lets callers set showText and showCircle, but neither changes what is drawn. A switch with showText set to false still paints its label, and one with showCircle set to true looks the same as before. Both options should take effect. With showText off, the label is not drawn. With showCircle on, a small circle in the text colour marks the part of the track beside the knob whenever no label is drawn there, provided the track is long enough to hold it. A visible label keeps priority, and a switch left at its defaults looks as it does today.

The header offers setShowText and setShowCircle, each with a getter and a stored flag, so a caller has every reason to expect them to work. The drawing code for the label does not consult either flag. It sets the pen and font, branches on checked, and calls drawText with textOn or textOff. Setting showText to false therefore leaves the label in place, and setting showCircle to true adds nothing.

The label code is the right place to honour both flags, because it already works out the part of the track that the knob leaves free. Its two drawText calls differ only in the left edge of the rectangle and in the string. I can compute that rectangle once as freePart, choose the string once, and then decide what goes into the rectangle. This keeps the label's position and alignment as they are, and it gives the circle the same centre as the label it stands in for.

The header says nothing about how the two flags combine, so I have to choose. Drawing both would put the circle on top of the label, since they share a centre. Making the circle depend on showText being false alone would be awkward too: showText defaults to true and both strings start out empty, so setShowCircle(true) on a fresh switch would still do nothing. I therefore draw the label when showText is set and the current string is not empty, and otherwise the circle if showCircle is set. A switch that has only textOn set then shows its label when on and the circle when off.

Take a switch 100 pixels wide and 40 high, with space at 2, so that d is 40 and textWidth is 31. When the switch is off with textOff set to "OFF", the present code draws "OFF" in a rectangle that starts at x 31 and is 69 wide, whatever showText holds. With the new code, showText at true gives the same rectangle and string, and showText at false draws no label. If showCircle is also true, the circle's diameter is the smaller of 40 and 60 divided by 4, which is 10, and its centre is at x 65.5, y 20. When the switch is on, the rectangle starts at 0 and the centre moves to x 34.5.

The circle has to shrink when the track is barely longer than it is high, which is why the diameter depends on w - d as well as on d. On a 45 by 40 switch w - d is 5, so a quarter of it is 1.25 pixels, and a 2 pixel outline at that size would be a blot partly hidden by the knob. I skip any diameter below 4, which is twice the outline width. At 56 by 40 the diameter is exactly 4, so the circle is drawn, and it still clears a knob at rest.

The outline goes into a small helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper clears the brush, since the track's fill would otherwise probably still be active and fill the circle. It does not restore the pen or brush itself, because the painter.restore() that follows the label code does that. The centre comes from a QRectF, since QRect::center() rounds to whole pixels and would shift the circle by half a pixel horizontally and a whole pixel vertically in the example above.

Defaults need no special handling. The header initialises showText to true and showCircle to false, so an untouched switch still draws any label it has and no circle. A caller that already passes false to setShowText will see its label disappear, which is what that call asks for. The opening comment says that paintEvent draws the track and its text, so it has to mention the circle as well.

A test can render the widget to an image and compare. A switch with a label and showText off should match one with an empty label, in both checked states. Turning showCircle on should change the image when the label is hidden or empty, and should leave it unchanged while a label is drawn. A 45 by 40 switch with showCircle on and no label should look the same as one with showCircle off.

@@ -3,17 +3,24 @@
  * value through assignChanged and repaints only when the value really changed. A press or
  * setChecked flips checked and calls startSlide. startSlide sets the knob's target x, then either
  * jumps straight there or starts the timer, whose updateValue moves startX one step per tick.
- * paintEvent draws the track and its text, then the knob at startX.
+ * paintEvent draws the track, then its text or, where no text is drawn and showCircle is set, a
+ * small circle, and last the knob at startX.
  */
 #include "SwitchButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 namespace {
 
 constexpr int slideInterval = 3;
+
+// Outline width of the circle that showCircle asks for, and the smallest diameter at which that
+// outline still reads as a circle.
+constexpr qreal circleLineWidth = 2.0;
+constexpr qreal minCircleDiameter = 2 * circleLineWidth;
 
 // Returns whether the value differed, so callers can skip the repaint, or in setChecked the slide,
 // when nothing changed.
@@ -23,6 +30,19 @@
         return false;
     member = value;
     return true;
+}
+
+// Outlines a circle in the middle of part, or draws nothing if the diameter is too small. Changes
+// the painter's pen and brush; the caller restores them.
+void drawCircle(QPainter &painter, const QRect &part, qreal diameter, const QColor &color)
+{
+    if (diameter < minCircleDiameter)
+        return;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(part).center());
+    painter.setPen(QPen(color, circleLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
 }
 
 }
@@ -180,15 +200,19 @@
     // keeps the overlaps solid instead of cancelling them.
     track.setFillRule(Qt::WindingFill);
     painter.drawPath(track);
-    // textWidth is a little less than the knob's diameter. When on, the text is centred in the
-    // part left of the knob; when off, in the part right of it.
+    // textWidth is a little less than the knob's diameter. When on, the text or circle is centred
+    // in the part left of the knob; when off, in the part right of it.
     const int textWidth = d - 2 * space - 5;
-    painter.setPen(textColor);
-    painter.setFont(font());
-    if (checked)
-        painter.drawText(QRect(0, 0, w - textWidth, h), Qt::AlignHCenter | Qt::AlignVCenter, textOn);
-    else
-        painter.drawText(QRect(textWidth, 0, w - textWidth, h), Qt::AlignHCenter | Qt::AlignVCenter, textOff);
+    const QRect freePart(checked ? 0 : textWidth, 0, w - textWidth, h);
+    const QString &text = checked ? textOn : textOff;
+    if (showText && !text.isEmpty()) {
+        painter.setPen(textColor);
+        painter.setFont(font());
+        painter.drawText(freePart, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    } else if (showCircle) {
+        // w - d is the knob's travel, so the circle shrinks with it and stays clear of the knob.
+        drawCircle(painter, freePart, qMin(d, w - d) / 4.0, textColor);
+    }
     painter.restore();
 }
 
